The tests of platform paths hardly check what is refused. Malformed and overlong paths are not tried for opening or attaching, nor are host paths for attaching. No test opens a device whose permission bits forbid it. The write check on a read-only descriptor also passes if the open itself failed. In the access check, group and other users with half of the required bits are untested, and so are groups beyond the stated count. Please cover these cases with the documented results, so that a regression in who may open a path is noticed. Keep the existing checks.

The weakest spot is the read-only part of the test that writes to "/dev/grantor". It opens the path with O_RDONLY, stores the result in read_only and goes straight on to expect that platform_write returns -1 with EBADF. Nothing checks that the open succeeded. If platform_open returned -1, the write would go to descriptor -1, which should also give -1 with EBADF, and the check would pass without having tested a read-only connection at all.

An ASSERT_GE on read_only closes that hole. With a descriptor of, say, 12, the test behaves as it does today. With -1, the present lines most likely pass, while the new lines stop there and print strerror(errno). I choose ASSERT over EXPECT because the write check that follows means nothing without a valid descriptor.

The second gap is malformed input. Around the end of that test, the only path refused at open is "/sys/csm/none/default", which is well formed and merely not served. The interface promises more: ENOENT for ".." or an empty part, ENAMETOOLONG for overlong input, and for path_attach also ENOENT when the path is not a platform path. Both entry points take a path from the caller, so I want one table that goes through both of them.

For the ".." and empty-part cases to mean anything, a proper path has to exist that a lenient implementation would reach. So the test first attaches "/sys/csm/test/path" and asserts that this works. After that, "/sys/csm/../csm/test/path" and "/sys/csm//test/path" would both lead to a held path if somebody normalised the input. The expected answer for both is -1 with ENOENT. I attach through a ChannelServer rather than a bare channel, because its thread receives, so a wrongly accepted open should get some answer instead of waiting for a receiver that does not exist.

The order of the declarations matters here. path_attach borrows the two handler tables and the attribute record while the path is attached, and the path stays attached until the channel is destroyed. The tables and the record therefore have to be declared before the server, so that they outlive it.

A host path needs some care, since platform_open passes it to the host's file system and a fixed path might exist on some machine. A path named "/device" below the private runtime directory avoids that: the file is not there, so opening gives ENOENT, and attaching gives ENOENT because it is no platform path. The empty string gives the same answer on both sides. For lengths I use a part of 256 bytes, one above PLATFORM_NAME_MAX, and a path of 1206 bytes, which is above PLATFORM_PATH_MAX. I leave out a "." part, because the documentation of these two functions does not promise a result for it.

The third gap is permission at the open itself. path_check_access is tested directly, but that does not prove that opening a device consults it with the right mask. A PathDevice takes a mode, and its attribute record belongs to the user who runs the test, so the owner's bits decide. With mode 0400, O_RDONLY has to succeed, while O_WRONLY and O_RDWR have to fail with EACCES. Mode 0200 mirrors that, and mode 0066 has to refuse the owner although all other users may read and write.

User 0 is always let through, and test runs in containers often use it. I could skip the whole test then, but it is more useful to expect success for every case when geteuid() returns 0, since that is also documented behaviour. The errno value is saved right after the open, before any other call can change it. Each case makes a device of its own, so its destructor gives the path up before the next one attaches it.

The last gap is in the direct test of path_check_access. The group and others cases near the end of its table have either both bits of the 0600 mask or none in the class that counts. An implementation that accepts any matching bit instead of all of them would pass those. With mode 0040, group 100 and mask 0600 the answer has to be EACCES, and likewise with mode 0004 for a caller outside the group. I put these two before the final entry, because the check of the all-zero credentials relies on the attributes of the last case, which has to stay one that refuses ordinary users.

The credentials also carry group_count, the number of entries in use. The caller called someone has two groups, 7 and 8, so a path of group 8 with mode 0060 is open to it. If the count is 1 with the same array, 8 is stale data and the result has to be EACCES. I check both credentials against the same attributes, so that the count is the only difference. This goes after the NULL check, because it initialises attr anew.

@@ -202,6 +202,7 @@
     }
 
     const int read_only = platform_open("/dev/grantor", O_RDONLY);
+    ASSERT_GE(read_only, 0) << strerror(errno); // else the write below fails for another reason
     EXPECT_EQ(platform_write(read_only, "A", 1), -1);
     EXPECT_EQ(errno, EBADF);
     platform_close(read_only);
@@ -210,6 +211,40 @@
     const int host_file = platform_open("/dev/null", O_RDWR);
     EXPECT_EQ(platform_write(host_file, "A", 1), 1);
     EXPECT_EQ(platform_close(host_file), 0);
+}
+
+// Opening and attaching refuse the same paths. A ".." or an empty part gives ENOENT. A part of 256
+// bytes, or a path of 1206 bytes, gives ENAMETOOLONG.
+TEST(Paths, OnlyProperOnesAreOpenedAndAttached) {
+    const RuntimeDirectory runtime;
+    // Borrowed while the path is attached, so they must outlive the server.
+    struct path_connect_funcs connect;
+    struct path_io_funcs io;
+    struct path_attr attr;
+    path_funcs_init(PATH_CONNECT_HANDLER_COUNT, &connect, PATH_IO_HANDLER_COUNT, &io);
+    path_attr_init(&attr, 0666, nullptr, nullptr);
+    const ChannelServer server(echo);
+    const auto attach = [&](const std::string &path) {
+        return path_attach(server.dispatch, nullptr, path.c_str(), 0, 0, &connect, &io, &attr);
+    };
+    ASSERT_GE(attach("/sys/csm/test/path"), 0) << strerror(errno);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {"/sys/csm/../csm/test/path", ENOENT},
+        {"/sys/csm//test/path", ENOENT},
+        {"", ENOENT},
+        {runtime.path() + "/device", ENOENT}, // a path of the host's, with no file there
+        {"/sys/" + std::string(256, 'n'), ENAMETOOLONG},
+        {"/sys/" + std::string(600, 'a') + "/" + std::string(600, 'b'), ENAMETOOLONG},
+    };
+    for (const auto &wrong : cases) {
+        EXPECT_EQ(platform_open(wrong.path.c_str(), O_RDWR), -1) << wrong.path;
+        EXPECT_EQ(errno, wrong.error) << wrong.path;
+        EXPECT_EQ(attach(wrong.path), -1) << wrong.path;
+        EXPECT_EQ(errno, wrong.error) << wrong.path;
+    }
 }
 
 // A descriptor that a child opens must not be taken for a connection of its parent that the child
@@ -240,6 +275,32 @@
     EXPECT_EQ(exit_status(child), 0);
     EXPECT_EQ(platform_write(descriptor, "A", 1), 1);
     platform_close(descriptor);
+}
+
+// The user of this test owns the device, so the owner's bits decide. User 0 may always open it.
+TEST(Paths, OpenOnlyAsTheirPermissionBitsAllow) {
+    const RuntimeDirectory runtime;
+    const struct {
+        uint32_t mode;
+        int flags;
+        bool allowed;
+    } cases[] = {
+        {0400, O_RDONLY, true}, {0400, O_WRONLY, false}, {0400, O_RDWR, false},
+        {0200, O_WRONLY, true}, {0200, O_RDONLY, false}, {0200, O_RDWR, false},
+        {0600, O_RDWR, true},   {0066, O_RDONLY, false},
+    };
+    for (const auto &c : cases) {
+        const PathDevice device(c.mode, count_capitals);
+        const int descriptor = platform_open("/dev/grantor", c.flags);
+        const int error = errno;
+        if (c.allowed || geteuid() == 0) {
+            EXPECT_GE(descriptor, 0) << std::oct << c.mode << " " << strerror(error);
+            platform_close(descriptor);
+        } else {
+            EXPECT_EQ(descriptor, -1) << std::oct << c.mode << " " << c.flags;
+            EXPECT_EQ(error, EACCES) << std::oct << c.mode << " " << c.flags;
+        }
+    }
 }
 
 // From the cases, the caller's uid is 1000, its group is 100, and 8 counts as a group too. An
@@ -256,6 +317,7 @@
         {0066, 1000, 100, 0600, EACCES}, // the owner's bits count, not the others'
         {0060, 1, 100, 0600, 0},         {0040, 1, 100, 0400, 0},
         {0060, 1, 8, 0600, 0},           {0606, 1, 8, 0600, EACCES},
+        {0040, 1, 100, 0600, EACCES},    {0004, 1, 9, 0600, EACCES}, // one bit is missing
         {0006, 1, 9, 0600, 0},           {0660, 1, 9, 0600, EACCES},
     };
     for (const auto &c : cases) {
@@ -270,6 +332,13 @@
     const struct ipc_credentials root = {};
     EXPECT_EQ(path_check_access(nullptr, &attr, 0600, &root), 0);
     EXPECT_EQ(path_check_access(nullptr, &attr, 0600, nullptr), EACCES);
+    // An entry of groups beyond group_count is not in use, so here 8 does not count.
+    const struct ipc_credentials fewer = {1, 1000, 100, 1, {7, 8}};
+    path_attr_init(&attr, 0060, nullptr, nullptr);
+    attr.uid = 1;
+    attr.gid = 8;
+    EXPECT_EQ(path_check_access(nullptr, &attr, 0600, &someone), 0);
+    EXPECT_EQ(path_check_access(nullptr, &attr, 0600, &fewer), EACCES);
 }
 
 } // namespace
